The JavaLaunch table test can hide wrong readings. A row whose reading is present when none is expected, or the reverse, stops the whole test, so the rows after it go unchecked. Some rows also pass for the wrong reason: -p and --add-modules share a row where either one is enough, the module launches have no class name after them, and the property is checked against -cp in one order. Failures in one row should leave the others running, and these readings should be pinned so that a parser mistake shows. The parser's behaviour stays as it is.

The loop runs parseJavaLaunch on each row and first compares whether a reading is present. That comparison is an ASSERT_EQ, and in gtest a failed ASSERT returns from the test function. One row with a presence mismatch therefore ends the test, and every later row is silently skipped. In a table test this matters, because the set of failing rows is usually what tells me which rule of the parser is broken.

The existing comment explains why ASSERT is used: it protects the dereferences of got and c.expected further down. That concern is real, but it does not need the whole test to stop. Only the current row has to be abandoned. An EXPECT_EQ followed by a continue gives the same protection and lets the remaining rows run.

The guard has to change along with the macro. Today `if (!got) continue;` is sufficient, because the ASSERT has already established that both optionals agree. With EXPECT_EQ, got can hold a value while c.expected is empty, and the old guard would then go on to dereference an empty optional. The condition becomes `!got || !c.expected`, which covers both mismatches as well as the ordinary case where both are empty.

Take the row for -m with mod/com.example.Main, and suppose the parser wrongly returned a reading for it. Under the present lines, the presence check compares true with false, the test returns, and the rows from --module= onwards never run. Under the new lines the same check fails with the row named by SCOPED_TRACE, the second half of the guard skips the field comparisons, and the next row is read as usual.

Running all rows only helps if the rows can fail for the right reason, and a few of them cannot. The --module= row has {"--module=mod"} as its only argument. A parser that ignored --module= as an unknown option would find nothing to run and return no reading, which is exactly what the row expects. The -m row has a similar hole: a parser that skipped -m together with its value would also reach the end without a main class.

Putting a class name after the module closes that hole. With {"--module=mod/com.example.Main", "M"}, a parser that skips the option would read M as the main class and produce M.class, so the expected nullopt would catch it. The header says that nothing can be told of a launch with a module's main class given by -m or --module, so nullopt is the right expectation whatever follows. I add the -m form, the --module form with its value as the next argument, and the one-word form, each followed by M.

The row for options with and without values has a different problem. It contains both "-p", "mods" and "--add-modules=ALL-SYSTEM", and it expects addsCode to be true. Either option alone is enough for that, so if the parser stopped noticing one of them the row would still pass. I keep the row, since it checks that mixed options are skipped correctly, and put two rows before it with one of the options each.

Those two rows use -jar app.jar and withCode, so they expect the jar, an empty class path and addsCode true. For {"-p", "mods", "-jar", "app.jar"} the only thing that can set addsCode is -p. For {"--add-modules", "ALL-SYSTEM", "-jar", "app.jar"} it is --add-modules. I give --add-modules its value as the next argument because the header lists it explicitly among the options that take one. The one-word form stays where it is, in the mixed row.

The class path rule has the same kind of weakness. The header says the last of -cp, -classpath, --class-path and -Djava.class.path counts. The row in front of the empty-entries row checks the property after -cp and expects {second}. A parser that always preferred the property over the options would pass it too. Turning the order around, with -Djava.class.path=first and then -cp second, must also give {second}, and such a parser would give {first} instead.

I also add the spelled-out options in both orders: --class-path followed by -classpath, and -classpath followed by --class-path=. If each spelling were stored separately and then ranked, at least one of these orders would expose it. I considered one row with all four spellings, but a single order can still agree with a fixed ranking, and a failure would say less about which pair is wrong.

Two comments need to follow. The one above withCode lists what loads code beside the jar, and it mentions a patched module or a module path but no added module, so I extend the list. The worked readings at the top of the table explain the last-wins rule by one order only, and they should now state both. Short comments beside the module rows and the two single-option rows explain why they exist, since otherwise someone could take them for duplicates and remove them.

All existing rows and their expectations stay, and the field comparisons after the guard are unchanged. The new expectations come from the rules in the header, so I expect them to hold for the parser as it is, though I still have to run the test to confirm that. No parser code needs to change. If one of the new rows does fail, it points to a reading that contradicts the header, and the loop will show whether it is alone or part of a pattern.

@@ -34,8 +34,8 @@
 }
 
 // Expected reading of a -jar launch whose options load code beside the jar (an agent, the boot
-// class path, a patched module or module path, another system class loader, a flags or options
-// file): addsCode is true and the class path stays empty, as -jar ignores -cp.
+// class path, a patched or added module, a module path, another system class loader, a flags or
+// options file): addsCode is true and the class path stays empty, as -jar ignores -cp.
 JavaLaunch withCode(const char* jar) {
     return {Kind::jar, jar, {}, true};
 }
@@ -44,8 +44,9 @@
 
 // Each row goes through parseJavaLaunch once and is compared field by field with its expectation.
 TEST(JavaLaunch, ReadsWhatTheLauncherRuns) {
-    // Worked readings from the rows: -cp first, then -Djava.class.path=second, leaves {second}, so
-    // the last class path wins; ':a:' splits into '.', 'a', '.'; JDK_JAVA_OPTIONS is read before
+    // Worked readings from the rows: -cp first, then -Djava.class.path=second, leaves {second},
+    // and so does -Djava.class.path=first, then -cp second, so the last class path wins whichever
+    // option gives it; ':a:' splits into '.', 'a', '.'; JDK_JAVA_OPTIONS is read before
     // the arguments, so '-cp env' then '-cp args' leaves {args}; everything after the main class,
     // the jar or the source file belongs to the program, so a later -javaagent or -jar changes
     // nothing; an @ argument file, a module launch, a missing or empty value, and a class name
@@ -71,6 +72,21 @@
          nullptr,
          nullptr,
          mainClass("M.class", {"second"})},
+        {"the last class path wins, the property first",
+         {"-Djava.class.path=first", "-cp", "second", "M"},
+         nullptr,
+         nullptr,
+         mainClass("M.class", {"second"})},
+        {"the last class path wins, --class-path then -classpath",
+         {"--class-path", "first", "-classpath", "second", "M"},
+         nullptr,
+         nullptr,
+         mainClass("M.class", {"second"})},
+        {"the last class path wins, -classpath then --class-path=",
+         {"-classpath", "first", "--class-path=second", "M"},
+         nullptr,
+         nullptr,
+         mainClass("M.class", {"second"})},
         {"empty entries are the current directory",
          {"-cp", ":a:", "M"},
          nullptr,
@@ -83,6 +99,18 @@
          "env.jar",
          mainClass("M.class", {"opt"})},
         {"no class path at all", {"M"}, nullptr, nullptr, mainClass("M.class", {"."})},
+        // The row after these two has both -p and --add-modules, and either is enough for
+        // addsCode there, so each stands alone here.
+        {"a module path by its short option",
+         {"-p", "mods", "-jar", "app.jar"},
+         nullptr,
+         nullptr,
+         withCode("app.jar")},
+        {"an added module",
+         {"--add-modules", "ALL-SYSTEM", "-jar", "app.jar"},
+         nullptr,
+         nullptr,
+         withCode("app.jar")},
         {"options with and without values (modules added: other code)",
          {"-Xcheck:jni", "-Dk=v", "--add-opens", "java.base/java.lang=ALL-UNNAMED", "-p", "mods",
           "--add-modules=ALL-SYSTEM", "-splash:s.png", "--enable-preview", "-cp", "c", "M"},
@@ -185,6 +213,23 @@
         {"an argument file in JDK_JAVA_OPTIONS", {"M"}, "@options", nullptr, std::nullopt},
         {"a module's main class", {"-m", "mod/com.example.Main"}, nullptr, nullptr, std::nullopt},
         {"--module=", {"--module=mod"}, nullptr, nullptr, std::nullopt},
+        // M follows the module here: were the module option skipped, M would be read as the main
+        // class, so these rows cannot pass merely for want of anything to run.
+        {"-m with an argument after it",
+         {"-m", "mod/com.example.Main", "M"},
+         nullptr,
+         nullptr,
+         std::nullopt},
+        {"--module with an argument after it",
+         {"--module", "mod/com.example.Main", "M"},
+         nullptr,
+         nullptr,
+         std::nullopt},
+        {"--module= with an argument after it",
+         {"--module=mod/com.example.Main", "M"},
+         nullptr,
+         nullptr,
+         std::nullopt},
         {"nothing to run", {"-version"}, nullptr, nullptr, std::nullopt},
         {"no arguments", {}, nullptr, nullptr, std::nullopt},
         {"-cp without its value", {"-cp"}, nullptr, nullptr, std::nullopt},
@@ -201,11 +246,12 @@
         // output.
         SCOPED_TRACE(c.what);
         auto got = parseJavaLaunch(c.arguments, c.options, c.classPath);
-        // ASSERT ends the whole test at the first row whose presence differs, which keeps the
-        // dereferences of got and c.expected below from touching an empty optional.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        // Both are empty: the row expected no reading and got none.
-        if (!got) continue;
+        // EXPECT and not ASSERT: a row whose presence differs fails here, and the rows after it
+        // still run, so that one wrong reading does not hide the others.
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        // Either side may be empty now, or both where no reading was expected: the fields are
+        // compared only when both are there, so that no empty optional is dereferenced.
+        if (!got || !c.expected) continue;
         // Kinds are compared as int so that a failure prints a number for the enum.
         EXPECT_EQ(static_cast<int>(got->kind), static_cast<int>(c.expected->kind));
         // Checking field by field names the exact field that differs in a failing row.
